The random-play curve test can pass without having measured a level. Its rounds run in child processes. When a round cannot be played there, for example because the level scene never appears, it simply counts as a round not won. A Level 10 that does not open therefore scores zero wins and satisfies the check that it is nearly impossible. A round that cannot be played, or a child result that is not a plain count, should fail the test, with the level and the reason in the message. The curve should be judged only when every level has a count for both kinds of random play.

RandomWins plays its rounds through InChildren, which forks one child per level and hands back one line of text from each. Inside the child the lambda calls Play, and Play reports a round that could not be played with EXPECT_TRUE(error.empty()). That works in the test's own process, but here the failure is recorded in the child's copy of the GoogleTest state, and that copy disappears when the child exits. The child still returns its count and exits with status 0, so the parent sees an ordinary number.

The number is also misleading. When LevelRun::Start fails, PlayRound returns a default Outcome whose result is "none", so the comparison with "won" adds nothing. The parent's search for "failed" does not help, because InChildren only prefixes "child failed: " when the child ends abnormally or with a nonzero status. In this case nobody puts the word into the line.

Take Level 10 with Start failing with "no level scene after start-up" in all 40 rounds. Today the child returns "0", the search for "failed" finds nothing, std::atoi gives 0, and EXPECT_LE(keys.back(), kRounds / 20) compares 0 with 2 and passes. The test calls the level nearly impossible although nobody played it. With the new code the child stops at its first round and returns "round 0 failed: no level scene after start-up". The parent reports that Level 10 was not measured, followed by that line, and the test does not go on to judge the curve. For a healthy level that wins 27 of 40 rounds, the line is "27" and the value is 27 both before and after.

The reason has to travel in the returned line, because that is the only thing InChildren carries back. I could make the child exit with a nonzero status whenever GoogleTest has recorded a failure, but that decision belongs in the shared helper, and the parent would still only learn that something went wrong, not what. So the counting moves into a small function that calls PlayRound itself, looks at error after each round, and returns a description instead of a count as soon as one is set. Play keeps its expectation for the tests that run rounds in their own process, where that expectation is seen. I add a comment there so that nobody uses it in a child again.

A round that runs out of time must not be confused with a round that could not start. Both have the result "none", so the result cannot tell them apart, but only the second one sets error. I therefore test error and leave a timed-out round counted as not won, which is what it is today.

On the parent side, searching for one word is a weak way to recognise a bad line, and std::atoi turns anything it cannot read into 0, including an empty line. I parse with std::from_chars and require that the whole line is consumed. This covers everything the old search caught, since a line containing "failed" can never be a plain integer, and it also refuses an empty line or a number followed by other text. It needs the headers charconv and system_error, the latter for std::errc.

A level without a count must not enter the vector as 0, because the later checks would then add confusing messages such as Level 1 being too hard. I leave it out, which makes the vector shorter than kLevels. The positions no longer match the levels then, so the caller must stop before indexing. The test already has an ASSERT_EQ on keys.size(), but nothing equivalent for bars. I put one assertion directly after each measurement, so a failed run with keys alone also skips the second set of rounds, which could tell us nothing more.

The thresholds, the seeds and the number of rounds stay as they are, so a run in which every round can be played judges the same counts as before. The broken path has no test of its own, because provoking it would need content that does not open. The curve test itself now pins down that each level delivers a real count in both modes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/in_children.hpp"
@@ -22,6 +24,8 @@
 constexpr int kLevels = 10;
 constexpr int kJobs = 8;
 
+// For rounds played in the test's own process: a failure recorded in a child process is lost
+// with it (see RandomWinsLine).
 Outcome Play(int level, Mode mode, int index) {
     LevelRun run;
     std::string error;
@@ -56,17 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelDifficultyTest, ::testing::Range(1, kLevels + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
 
-// Rounds won of `rounds` seeded rounds of `mode` on every level, the levels side by side.
+// Rounds won of `rounds` seeded rounds of `mode` on `level`, as the line a child process hands
+// back. A round that cannot be played is no round lost: the line then gives the reason instead
+// of a number.
+std::string RandomWinsLine(int level, Mode mode, int rounds) {
+    int won = 0;
+    for (int index = 0; index < rounds; ++index) {
+        LevelRun run;
+        std::string error;
+        const Outcome o = PlayRound(run, level, mode, index, &error);
+        if (!error.empty()) return "round " + std::to_string(index) + " failed: " + error;
+        won += std::string(o.result) == "won";
+    }
+    return std::to_string(won);
+}
+
+// The rounds won on every level, the levels side by side. A level without a count fails the
+// test and is left out, so the list is then shorter than kLevels.
 std::vector<int> RandomWins(Mode mode, int rounds) {
-    const std::vector<std::string> lines = InChildren(kLevels, kJobs, [&](int i) {
+    const std::vector<std::string> lines =
+        InChildren(kLevels, kJobs, [&](int i) { return RandomWinsLine(i + 1, mode, rounds); });
+    std::vector<int> wins;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         int won = 0;
-        for (int run = 0; run < rounds; ++run) won += std::string(Play(i + 1, mode, run).result) == "won";
-        return std::to_string(won);
-    });
-    std::vector<int> wins;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("failed"), std::string::npos) << l;
-        wins.push_back(std::atoi(l.c_str()));
+        const auto [end, ec] = std::from_chars(l.data(), l.data() + l.size(), won);
+        if (ec != std::errc() || end != l.data() + l.size()) {
+            ADD_FAILURE() << "Level " << i + 1 << " was not measured: " << l;
+            continue;
+        }
+        wins.push_back(won);
     }
     return wins;
 }
@@ -75,8 +98,9 @@
     constexpr int kRounds = 40;
     constexpr int kNoise = 4;  // rounds of 40: a tenth
     const std::vector<int> keys = RandomWins(Mode::Random, kRounds);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kLevels)) << "a level has no count with keys alone";
     const std::vector<int> bars = RandomWins(Mode::RandomBars, kRounds);
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kLevels));
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(kLevels)) << "a level has no count with bar taps";
     EXPECT_GE(keys.front(), kRounds / 2) << "Level 1 is too hard for random keys";
     EXPECT_LE(keys.back(), kRounds / 20) << "Level 10 is too easy for random keys";
     int breathers = 0;
